On a terminal narrower than the progress text, each update wraps onto a second row, and the next update rewrites only that second row. The screen fills with stale fragments. Intermediate progress lines should be shortened to fit the terminal's current width, without cutting a UTF-8 character in half. The last line should still appear in full, and output that does not go to a terminal should stay as it is.

On a terminal, `print` writes `\r`, then the formatted text, then `ESC[K`, and it adds a newline only for the last line. This rewrites in place only if the text fits on one row, because `\r` returns to the start of the row the cursor is on, not to the row where the text began. Nothing in `print` asks how wide the terminal is. The create and verify commands both pass texts such as "hashing: %u/%u pieces (%u%%)", which grow with the piece count, so a narrow window or split pane is enough to break the display.

Take "hashing: 1234/5678 pieces (21%)", which is 31 characters, on a terminal of 24 columns. At present 24 characters fill the first row and 7 spill onto the second, so the next `\r` starts from the second row and the first one stays behind as litter. With the new code the limit is 23 characters, so the terminal gets "hashing: 1234/5678 piec" and the next update overwrites it. On 80 columns the limit is 79, and the same text comes out whole.

I keep one column free on purpose. After a character lands in the last column, many terminals hold the cursor there until the next character arrives, and `ESC[K` at that point can erase the character just written. Moving the cursor up over the wrapped rows would be another approach, but it needs the row count of the previous line and goes wrong when the window is resized in between. Clipping needs no state in the class, so the `ProgressLine` declaration stays as it is. I read the width on every intermediate `print` to a terminal, so a resize takes effect with the next update.

The last line is not clipped. Nothing rewrites it afterwards, so wrapping does no harm there, and for verify it carries the final count of good pieces, which should not be lost. Output to a file or pipe also keeps the direct `vfprintf` path, and so does a terminal that reports no width or a width of 0. Clipping needs the text in memory first, so intermediate lines go through a buffer of 1024 bytes, which is far more than these short counters need. If formatting fails, no text is written from that buffer. The cut counts characters by skipping UTF-8 continuation bytes, so a multi-byte sequence is never split at the column limit. It treats one code point as one column, which is right for the ASCII texts of create and verify.

A test should use a pseudo-terminal with its size set to 24 columns and pin down that an intermediate line carries 23 characters between `\r` and `ESC[K`, while the same text with `last` set arrives whole and ends with a newline. A text with "é" at the cut should keep or drop both of its bytes together. A width of 0 and a plain file should both give the complete text.

@@ -5,6 +5,7 @@
  * invalid flag. ProgressLine keeps when it last printed and whether it ever did; callers ask due()
  * before each print().
  */
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -41,6 +42,23 @@
 
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The width of the terminal behind `stream`; 0 when it reports none.
+size_t terminal_columns(FILE* stream) {
+  winsize size{};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The longest prefix of `text` with at most `limit` characters; a UTF-8 sequence stays whole.
+std::string_view clip_utf8(std::string_view text, size_t limit) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // 0x80 to 0xBF continue a character; any other byte starts one.
+    if ((uint8_t(text[i]) & 0xC0) != 0x80 && count++ == limit) return text.substr(0, i);
+  }
+  return text;
+}
 
 void put_hex_escape(std::string& out, const char* prefix, unsigned value, int digits) {
   char buffer[16];
@@ -152,9 +170,20 @@
   // On a terminal, \r returns to the line start and ESC[K clears what is left of the old line;
   // only the last line gets a newline. Elsewhere every line ends with \n.
   if (tty_) std::fputc('\r', stream_);
+  // A wrapped line could not be rewritten by the next \r, so all but the last are clipped.
+  const size_t columns = tty_ && !last ? terminal_columns(stream_) : 0;
   va_list args;
   va_start(args, format);
-  std::vfprintf(stream_, format, args);
+  if (columns == 0) {
+    std::vfprintf(stream_, format, args);
+  } else {
+    char buffer[1024];
+    if (std::vsnprintf(buffer, sizeof buffer, format, args) > 0) {
+      // One column stays free: ESC[K after a full row can erase its last character.
+      const std::string_view text = clip_utf8(buffer, columns - 1);
+      std::fwrite(text.data(), 1, text.size(), stream_);
+    }
+  }
   va_end(args);
   std::fputs(tty_ ? "\033[K" : "\n", stream_);
   if (tty_ && last) std::fputc('\n', stream_);
